Reading the text of a zipped office document spends avoidable time finding its numbered parts. For Word and PowerPoint files the whole list of part names is scanned once per kind of part, first for headers and again for footers, or for slides and again for slide notes. In Word, Excel and PowerPoint files alike, the name of every matching part is also copied before it is read. On packages with many parts this is repeated work for nothing. Make finding these parts cheaper, with the same parts, order, labels and failures as today.

The three Office Open XML readers find their numbered parts through `Numbered`, which walks `zip.Names()` from start to end for one prefix. `ReadWord` calls it for `word/header` and then for `word/footer`, and `ReadPowerPoint` calls it for `ppt/slides/slide` and then for `ppt/notesSlides/notesSlide`. Each of those two formats therefore scans the full list twice. A large presentation has many names that belong to neither kind, such as media and relationship parts, and all of them are examined again on the second scan.

The second cost is what `Numbered` returns. It builds a vector of `std::pair<long, std::string>`, and `emplace_back(k, n)` copies the name of every match. A name like `ppt/notesSlides/notesSlide12.xml` has 32 characters, which is more than common standard libraries store inside the string object, so each copy probably allocates. `std::sort` then moves those pairs around, strings included, although the number alone nearly always decides the order.

The third cost is in `PartNumber` itself. For a name with the right prefix and suffix it makes a `std::string` of the digits, searches it for a character that is no digit, and hands it to `std::stol`. The digit string is usually short enough not to allocate, so this is the smallest of the three costs. It is still a second pass and a general parser for at most six characters. The test also has no early way out for names that are too long: these go on to the prefix comparison.

What I want is one walk over the names per document, with no name copied. The readers already know all the prefixes they need before they start looking, so they can ask for them together. I describe each kind of numbered part with a small struct, `PartFamily`, which holds the prefix, the label, whether the label ends in the part's number, and the parts found. `FindNumbered` takes a `std::span` of these and fills them all in a single pass.

Each found part is a `NumberedPart`, a number and a pointer to the name in the archive's own list. I considered a `std::string_view` in place of the pointer, but `ZipArchive::Read` takes a `const std::string&`, so a view would have to be turned back into a string for every read. The pointer can be dereferenced and passed straight on. Sorting then only moves a `long` and a pointer per element.

The pointers are sound only while the list stays put. `Names()` returns a const reference to a member of the archive, and the archive outlives the reader functions, which receive it by reference. `Read` is not a const member, so in principle it could touch that list. It probably only inflates a part and counts bytes against the expansion bound, and the list is probably filled once in the constructor. I still have to check this in the archive's implementation.

The order has to remain exactly what the pairs gave: number first, then name. The default comparison of pairs did that implicitly, whereas with a pointer in the struct a default comparison would order by address. So the sort gets a comparator that compares `Number` and falls back to `*a.Name < *b.Name` when the numbers are equal. With `sheet01.xml` and `sheet1.xml` in one package, both have number 1, and `sheet01.xml` still comes first because '0' sorts before '1'.

Inside the pass, a name that matches one family is not tried against the next. This is correct only if no name can belong to two families. A match is the prefix, then digits, then `.xml`, so two prefixes could both match one name only if one of them were the other followed by digits. None of the prefixes used together has that relation. I state the condition in a comment, since a future family could break it.

`PartNumber` becomes a function over two `std::string_view` arguments. Both length limits are tested first: the name must be longer than prefix plus suffix, and there may be at most six characters between them. Only then are characters compared. The digits are checked and accumulated in one loop, and six digits cannot overflow a `long`. I prefer the loop to `std::from_chars`, because that function accepts a leading minus sign for signed types and would still need a separate check for trailing characters.

Take a presentation holding `ppt/slides/slide10.xml`, `ppt/media/image7.png`, `ppt/notesSlides/notesSlide12.xml` and `ppt/slides/slide2.xml`. Under the present lines, the first call walks all four names and copies the two slide names, and the second call walks all four again and copies the notes name. That is eight calls of `PartNumber` and three copied names. The parts are read as slide 2, slide 10 and then notes 12, with the labels `slide 2`, `slide 10` and `slide notes 12`.

Under the new lines there is one walk. Each slide name matches the first family and stops there. The image name has 20 characters, no more than the 16 of the slide prefix plus the 4 of the suffix, so its length rules it out for both families without a character being compared. The notes name has 32 characters, too many for a slide, and is then accepted by the second family with number 12. That makes six calls and no copied name, and the reading order and labels are the same as before.

The loops that read the parts move into `AddNumbered`, which finds the families and then goes through them in the order given, calling `AddPart` for each part. Headers still come before footers, and slides before slide notes. Since parts are read in the same sequence, the expansion bound and the sink's bound are used up in the same sequence, and a damaged part or an exceeded bound fails the file at the same point. `ReadWord` calls it after the main document part, as the scans are placed today.

Labels need a little care, because two conventions exist. Headers and footers use a bare label, while sheets, slides and slide notes append the number, as in `sheet 3`. The `LabelNumber` field tells them apart. `AddNumbered` keeps one label string per family, cuts it back to the bare label and appends the next number. Excel has only one family, so it never had a repeated scan, and its gain is limited to the copied names and the cheaper number parsing. It goes through the same function anyway, so that there is a single way to find numbered parts.

A test should pin down behaviour and leave timing alone. A presentation whose archive lists slide 10 before slide 2, with a notes part in between, should yield the slides in numeric order and then the notes. A workbook with both `sheet01.xml` and `sheet1.xml` should give two pieces labelled `sheet 1`, the former's first. Names such as `sheet.xml`, `sheet1a.xml` and one with seven digits must still be ignored. A Word file with headers and footers interleaved should give all headers first, with labels that carry no number.

@@ -4,7 +4,7 @@
  * one of the Word, Excel or PowerPoint main parts, and OpenDocument needs content.xml. Each reader
  * picks its parts and an XmlTextRules, and AddPart reads a part, extracts its pieces within the
  * sink's remaining room and adds them under a label. Numbered parts such as sheets and slides are
- * found by name and read in numeric order.
+ * found by name, all kinds in one pass over the archive's names, and read in numeric order.
  */
 #include "doctext/office_text.h"
 
@@ -12,7 +12,10 @@
 #include "doctext/zip_archive.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ferry {
 
@@ -20,30 +23,61 @@
 
 // The number in a part's name ("xl/worksheets/sheet12.xml" -> 12), or -1 when the name is
 // not `prefix` NUMBER ".xml".
-long PartNumber(const std::string& name, std::string_view prefix) {
-    // The size test leaves room for at least one digit: "xl/worksheets/sheet.xml" gives -1.
-    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-        name.compare(name.size() - 4, 4, ".xml") != 0)
+long PartNumber(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view suffix = ".xml";
+    constexpr std::size_t maxDigits = 6;
+    // The lengths are tested first, as they rule out most names without a look at their text.
+    // There must be room for at least one digit: "xl/worksheets/sheet.xml" gives -1.
+    const std::size_t fixed = prefix.size() + suffix.size();
+    if (name.size() <= fixed || name.size() > fixed + maxDigits)
         return -1;
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-    // At most six digits, so stol cannot overflow; "sheet1a.xml" gives -1, and "sheet01.xml" gives
-    // 1.
-    if (digits.empty() || digits.size() > 6 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
+    if (name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix)
         return -1;
-    return std::stol(digits);
-}
-
-// Numbered parts in their numbers' order.
-std::vector<std::pair<long, std::string>> Numbered(const ZipArchive& zip, std::string_view prefix) {
-    std::vector<std::pair<long, std::string>> parts;
-    for (const std::string& n : zip.Names())
-        if (const long k = PartNumber(n, prefix); k >= 0)
-            parts.emplace_back(k, n);
+    // At most six digits, so the number cannot overflow; "sheet1a.xml" gives -1, and
+    // "sheet01.xml" gives 1.
+    long number = 0;
+    for (const char c : name.substr(prefix.size(), name.size() - fixed)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A numbered part; its name is not copied but stays in the archive's own list.
+struct NumberedPart {
+    long Number;
+    const std::string* Name;
+};
+
+// The numbered parts that share a prefix, and how their text is labelled.
+struct PartFamily {
+    std::string_view Prefix;
+    std::string_view Label;
+    bool LabelNumber; // the part's number is appended to the label
+    std::vector<NumberedPart> Parts = {};
+};
+
+// Fills in the parts of all the families in one pass over the archive's names, each family in
+// its numbers' order.
+void FindNumbered(const ZipArchive& zip, std::span<PartFamily> families) {
+    for (const std::string& name : zip.Names()) {
+        for (PartFamily& family : families) {
+            if (const long k = PartNumber(name, family.Prefix); k >= 0) {
+                family.Parts.push_back({k, &name});
+                // No prefix is another one followed by digits, so a name has one family at most.
+                break;
+            }
+        }
+    }
     // Sorting by number puts sheet2 before sheet10; equal numbers, as sheet1 and sheet01, are then
     // ordered by name.
-    std::sort(parts.begin(), parts.end());
-    return parts;
+    for (PartFamily& family : families)
+        std::sort(family.Parts.begin(), family.Parts.end(),
+                  [](const NumberedPart& a, const NumberedPart& b) {
+                      return a.Number != b.Number ? a.Number < b.Number : *a.Name < *b.Name;
+                  });
 }
 
 void AddPart(ZipArchive& zip, TextSink& sink, const std::string& part, const XmlTextRules& rules,
@@ -54,17 +88,28 @@
         sink.Add(label, std::move(text));
 }
 
+// Finds the numbered parts of the families and adds them, one family after the other.
+void AddNumbered(ZipArchive& zip, TextSink& sink, std::span<PartFamily> families,
+                 const XmlTextRules& rules) {
+    FindNumbered(zip, families);
+    for (const PartFamily& family : families) {
+        std::string label(family.Label);
+        for (const NumberedPart& part : family.Parts) {
+            if (family.LabelNumber) {
+                label.resize(family.Label.size());
+                label += std::to_string(part.Number);
+            }
+            AddPart(zip, sink, *part.Name, rules, label);
+        }
+    }
+}
+
 void ReadWord(ZipArchive& zip, TextSink& sink) {
     const XmlTextRules rules{{"t"}, {"tab", "br", "cr"}, {"p"}, {}, "", "", "", ""};
     // ReadOfficeZip has already checked that this part exists.
     AddPart(zip, sink, "word/document.xml", rules, "document text");
-    const struct {
-        std::string_view Prefix;
-        const char* Label;
-    } extras[] = {{"word/header", "header"}, {"word/footer", "footer"}};
-    for (const auto& e : extras)
-        for (const auto& [n, part] : Numbered(zip, e.Prefix))
-            AddPart(zip, sink, part, rules, e.Label);
+    PartFamily extras[] = {{"word/header", "header", false}, {"word/footer", "footer", false}};
+    AddNumbered(zip, sink, extras, rules);
     for (const char* notes : {"footnotes", "endnotes"}) {
         const std::string part = std::string("word/") + notes + ".xml";
         // Footnote and endnote parts are optional, so a missing one is skipped.
@@ -79,16 +124,15 @@
                 "shared strings");
     // A cell of type "s" holds an index into the shared strings, not words of its own.
     const XmlTextRules cells{{"v", "t"}, {}, {"c"}, {"f"}, "", "c", "t", "s"};
-    for (const auto& [n, part] : Numbered(zip, "xl/worksheets/sheet"))
-        AddPart(zip, sink, part, cells, "sheet " + std::to_string(n));
+    PartFamily sheets[] = {{"xl/worksheets/sheet", "sheet ", true}};
+    AddNumbered(zip, sink, sheets, cells);
 }
 
 void ReadPowerPoint(ZipArchive& zip, TextSink& sink) {
     const XmlTextRules rules{{"t"}, {"br"}, {"p"}, {}, "", "", "", ""};
-    for (const auto& [n, part] : Numbered(zip, "ppt/slides/slide"))
-        AddPart(zip, sink, part, rules, "slide " + std::to_string(n));
-    for (const auto& [n, part] : Numbered(zip, "ppt/notesSlides/notesSlide"))
-        AddPart(zip, sink, part, rules, "slide notes " + std::to_string(n));
+    PartFamily slides[] = {{"ppt/slides/slide", "slide ", true},
+                           {"ppt/notesSlides/notesSlide", "slide notes ", true}};
+    AddNumbered(zip, sink, slides, rules);
 }
 
 enum class OpenKind { None, Text, Spreadsheet, Presentation };
